CookieHosts lists the hosts of a cookie database from the main file as it lies, so it ignores a journal or WAL that a browser left beside it. A host whose cookies were committed only to the WAL is missing from the list, and a host whose rows the WAL deletes is still in it. When no program holds the database and its companion files can be read, the list should reflect what they contain. Nothing on disk may change. Where the companions cannot be used, the hosts should be read from the file as they are today.

CookieHosts opens the path with Mode::ReadOnly and runs a SELECT DISTINCT over the host column. That mode is deliberately passive: it takes no locks, creates no companion files and looks at neither the journal nor the WAL. This makes it safe for a listing, but the answer is the state of the main file alone. A browser that stops without a checkpoint leaves its latest commits in the -wal file, and one that stops in the middle of a transaction can leave a journal that still has to be rolled back.

Take a moz_cookies table whose main file holds only ".a.com", while its WAL has a committed row for ".b.com". The present query returns just ".a.com". With the WAL applied it returns both hosts. In the opposite case, the WAL deletes the only ".a.com" row: today ".a.com" is still listed, and afterwards it is not. The browser cleaner loops over this result, so both errors reach whatever it does with each host.

Opening the file with Mode::ReadWrite would make the library apply the companions, but it could also roll back the journal or fold the WAL into a file that the caller only wants to read. The sweep already has a better tool. OpenCopy reads the database and its admitted companions into memory, and the library settles them there without touching the disk. I reuse it, together with AdmitCompanions, so a listing applies the same rules to companions as a cleaning does.

CookieHosts receives only a path, while those helpers need a folder entry and a file entry. The new OpenCopyWithCompanions splits the path at its last separator, opens the folder with StartFolder and reaches the file with Reach. It refuses a file whose Hold() is not EntryHold::Alone, because copying a database and then its WAL while a browser writes could pair two different moments. In that case it returns null and the passive read goes ahead as it does now. The file entry is local to this function, so its handle is released before the library opens the path for that passive read.

Most listings should not pay for a copy. When the companions total zero bytes, either because there are none or because only an empty journal remains, there is nothing to apply, and the helper returns null so that the file is read directly. A total above kLargestDatabase also leads to the direct read. CleanCookieDatabase already makes that size comparison, so I move it into FitsInMemory and call it from both places. The condition is only inverted: a sum equal to the limit is still accepted, and a failed Size call still means refusal. The "larger than any browser's cookies" reason stays where it is.

The copy can open and still fail the query, for instance if a damaged companion prevents a clean read. Returning an empty or partial list there would be worse than today. ReadHosts therefore reports whether the statement was prepared and ran to its end without failing. If it did not, CookieHosts clears what it collected and reads the main file. That last read ignores the return value, so it keeps the present behaviour, in which an unreadable database simply gives an empty list.

A companion that is a link or has several names makes AdmitCompanions refuse. For a listing that is no reason to show nothing, so the reason text is dropped and the main file is read as it lies. A path without a separator, or one whose folder StartFolder does not accept, takes the same route. The comment on kLargestDatabase mentions only previews, so it has to cover this use as well.

A test should build a database with a committed but unfolded WAL, close every handle, and expect the WAL's host in the list, with the bytes of both files unchanged afterwards. A second case should have the WAL delete a host's last row and expect that host to be absent. It is also worth pinning that a companion with a second hard link gives the main file's hosts, and that an empty journal gives the same list as no journal.

@@ -16,7 +16,8 @@
 
 constexpr const char* kFriendlyFunction = "ombrix_friendly";
 constexpr const char* kUnknownShape = "not a cookie database Ombrix knows";
-// A browser's cookies take a few megabytes; a preview holds the database and its companions in memory.
+// A browser's cookies take a few megabytes; a preview, and a listing of the hosts of a database with a
+// journal or WAL, hold the database and its companions in memory.
 constexpr unsigned long long kLargestDatabase = 256ull << 20;
 
 // The companions the library would open by name beside a database, as the walk admitted them.
@@ -90,6 +91,30 @@
     return *db ? std::move(db) : nullptr;
 }
 
+// Whether the database and its companions are small enough to be copied into memory.
+bool FitsInMemory(const ReachedEntry& file, const Companions& companions)
+{
+    unsigned long long size = 0;
+    DWORD links = 0;
+    return file.handle->Size(size, links) && size + companions.bytes <= kLargestDatabase;
+}
+
+// For a listing: a copy with the journal or WAL beside the file applied. Null when they hold nothing,
+// when a program holds the file or when they cannot be used: the file is then read as it lies.
+std::unique_ptr<CSqliteDatabase> OpenCopyWithCompanions(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return nullptr;
+    const std::optional<ReachedEntry> folder = StartFolder(path.substr(0, separator));
+    if (!folder) return nullptr;
+    std::optional<ReachedEntry> file = Reach(*folder, path.substr(separator + 1), true);
+    if (!file || file->IsFolder() || file->handle->Hold() != EntryHold::Alone) return nullptr;
+    std::string why;  // a listing leaves nothing behind that it would have to explain
+    const std::optional<Companions> companions = AdmitCompanions(*folder, *file, why);
+    if (!companions || companions->bytes == 0 || !FitsInMemory(*file, *companions)) return nullptr;
+    return OpenCopy(*file, *companions);
+}
+
 // For a sweep: the file itself, opened by the library, which must reach the file the walk admitted.
 // The walk's own handle would keep the library out, and is closed. Null when it is another file.
 std::unique_ptr<CSqliteDatabase> OpenFile(ReachedEntry& file, const FileIdentity& admitted)
@@ -148,6 +173,15 @@
 std::string CountQuery(const CookieTable& table, const char* where)
 {
     return std::string("SELECT count(*) FROM \"") + table.table + "\"" + where;
+}
+
+// Adds the distinct hosts of the cookie table to `hosts`; false when they could not all be read.
+bool ReadHosts(CSqliteDatabase& db, const CookieTable& table, std::vector<std::string>& hosts)
+{
+    const std::string query = std::string("SELECT DISTINCT \"") + table.hostColumn + "\" FROM \"" + table.table + "\"";
+    CSqliteStatement rows(db, query.c_str());
+    while (rows.Step()) hosts.push_back(rows.Text(0));
+    return rows && !rows.Failed();
 }
 
 // The rows a friendly site keeps and the rows that go; none when they cannot be counted.
@@ -190,10 +224,10 @@
 std::vector<std::string> CookieHosts(const std::string& path, const CookieTable& table)
 {
     std::vector<std::string> hosts;
+    if (const auto copy = OpenCopyWithCompanions(path); copy && ReadHosts(*copy, table, hosts)) return hosts;
+    hosts.clear();  // what a copy gave before it failed
     CSqliteDatabase db(path, CSqliteDatabase::Mode::ReadOnly);
-    const std::string query = std::string("SELECT DISTINCT \"") + table.hostColumn + "\" FROM \"" + table.table + "\"";
-    CSqliteStatement rows(db, query.c_str());
-    while (rows.Step()) hosts.push_back(rows.Text(0));
+    ReadHosts(db, table, hosts);
     return hosts;
 }
 
@@ -207,10 +241,7 @@
     std::string why;
     const std::optional<Companions> companions = AdmitCompanions(folder, file, why);
     if (!companions) return Leave(statusId, file.path, why);
-    unsigned long long size = 0;
-    DWORD links = 0;
-    if (!file.handle->Size(size, links) || size + companions->bytes > kLargestDatabase)
-        return Leave(statusId, file.path, "larger than any browser's cookies");
+    if (!FitsInMemory(file, *companions)) return Leave(statusId, file.path, "larger than any browser's cookies");
     const std::unique_ptr<CSqliteDatabase> opened = OpenToChange(file, admitted, *companions, table, why);
     if (!opened) return Leave(statusId, file.path, why);
     CSqliteDatabase& db = *opened;
